The report sinks state the same rules more than once. The file sink and the UTF-8 stream sink each translate code page 437 bytes and count the column themselves, although only the line end and the way of writing differ. The screen sink and the printing sinks each prepare their target by hand, and neither resets all of it. The screen writer's handling of the last column is also hard to follow. Please state each rule once, and have every sink start from a fully reset target. Report output must stay the same byte for byte and cell for cell.

The two print writers do the same job with different wording. `file_write` and `utf8_write` both walk the text, set `target.column` to 0 at a line feed and raise it by one otherwise, and pass every other byte through `platform::cp437_to_unicode` and `platform::utf8_of`. What really differs is the line end, CR LF against a bare line feed, and how the bytes reach the stream.

The duplication matters because of the reason given in the comment inside `file_write`. Control bytes in a name or a title have to arrive as glyphs, never as commands to whatever shows the file. `utf8_write` follows the same rule without saying so, and somebody who changes one loop has nothing to remind them of the other. The data commands print through `utf8_sink` to standard output, so the rule is just as important there.

I put the per-byte rule into one helper, `printed_text`, which takes the target, the byte and the line end. It keeps the column and returns the text to write, and the comment about control bytes moves to it. Its argument for the line end is a plain string, because that is the only part of the translation in which the two sinks disagree.

I considered going further and letting both sinks share one writer that collects the whole text and calls `std::fwrite` once. That is shorter, but it is not equivalent. `utf8_write` uses `std::fputs` on one character at a time, and `std::fputs` stops at a NUL. If byte 0 translates to U+0000, the stream sink writes nothing for it today, whereas a shared `std::fwrite` would send a NUL. The file sink also has its `file_fault_step` check, which has no counterpart in the stream sink. I therefore share only the translation and leave each sink its own way of writing and of setting `failed`.

Take the text "A\nB" with the column at 0. In `file_write` the present loop builds "A\r\nB" and leaves the column at 1. With the helper, the three calls return "A", "\r\n" and "B", so the string and the column come out the same. In `utf8_write` the same text goes out as "A", "\n" and "B" both ways, also ending at column 1. The column is now updated just before the `std::fputs` call instead of just after it, which makes no difference because the call does not use the column.

An escape byte, 0x1B, shows the other half of the rule. It is not a line feed, so both present loops translate it, and code page 437 shows that code as a left arrow. The helper sends it through the same two functions, so both sinks still write the arrow's UTF-8 bytes and count one column for it, however many bytes the character takes.

The screen writer has a different problem. It computes `held` at the top of each pass, uses it further down together with the carriage return test, and then tests `col == last_col` again to choose between `ui::put_char_here` and `ui::put_char`. Three separate `continue` statements carry the control flow, so the reader has to work out that a character in the last column is written only when its row is not already held.

I skip the carriage return first and then make the rest a single chain. A line feed ends the line, a column other than the last takes `ui::put_char`, and the last column takes `ui::put_char_here` only when `held_row` is a different row. The case where nothing is written is simply the one that no branch matches. A carriage return no longer causes a call to `ui::cursor_get`, but that call only reads the position, so nothing on the screen depends on it.

Suppose the cursor is at row 3, column 79, `held_row` is -1 and the text is "AB\nC". Today "A" is written in place and sets `held_row` to 3, "B" is dropped because `held` is true, the line feed moves the cursor to row 4, column 0, and "C" goes through `ui::put_char`. In the chain, "A" reaches the last branch because -1 is not 3, "B" matches no branch because `held_row` is now 3, and the line feed and "C" act as before.

The setup of the target is the third repetition. `screen_sink` and `printing_sink` both set `file` and `failed` and call `date_time_now`, but only the first resets `held_row` and only the second resets `column`. I replace both bodies with `start_sink`, which assigns a default `report_target`, sets the file and takes the time. The defaults in the struct are then the single statement of what a fresh target is, and a field added later is reset without anyone having to remember it.

This has one small effect that a caller could observe: a target reused for another kind of sink now has both fields reset, where one of them used to keep its old value. The screen writer is what uses `held_row`, and the print writers are what maintain `column`, so the newly created sink writes the same text. Assigning the struct does not move its `date_time` array, so the pointer stored in the sink stays valid. I also derive the printing flag from whether there is a file, which matches the struct's own convention that a null `file` means the screen. `file_sink` and `utf8_sink` need an open file to write to anyway.

Tests should pin down the points where the sinks could drift apart. One text with a line feed, a box-drawing byte and an escape byte, sent through both print sinks, should differ only in the line ends. On the screen, text running past column 79 should leave the first character that reaches that column in place, and text after a line feed should begin on the next row. A further case could reuse one target for the screen and then for a file, and check that `held_row` is back at -1 and `column` at 0.

@@ -12,34 +12,35 @@
 namespace shell {
 namespace {
 
+// One byte of a report as the printing sinks write it, the column of target's line kept along
+// with it: a line feed as line_end, every other byte as the character the screen shows for it.
+// A name or a title holding control bytes (an escape sequence, say) thus reaches the file and
+// the printer as the glyphs of code page 437, never as a command to whatever shows the file.
+std::string printed_text(report_target& target, char c, const char* line_end) {
+    if (c == '\n') {
+        target.column = 0;
+        return line_end;
+    }
+    ++target.column;
+    return platform::utf8_of(platform::cp437_to_unicode(static_cast<std::uint8_t>(c)));
+}
+
 void file_write(void* to, std::string_view text) {
     report_target& target = *static_cast<report_target*>(to);
     if (file_fault_step()) {  // a full disk, as tests make it
         target.failed = true;
         return;
     }
-    // Every byte but the line end as the character the screen shows for it: a name or a title
-    // holding control bytes (an escape sequence, say) reaches the file and the printer as the
-    // glyphs of code page 437, never as a command to whatever shows the file.
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (char c : text) {
-        target.column = c == '\n' ? 0 : target.column + 1;
-        if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += platform::utf8_of(platform::cp437_to_unicode(static_cast<unsigned char>(c)));
-        }
-    }
+    for (char c : text) out += printed_text(target, c, "\r\n");
     if (std::fwrite(out.data(), 1, out.size(), target.file) != out.size()) target.failed = true;
 }
 
 void utf8_write(void* to, std::string_view text) {
     report_target& target = *static_cast<report_target*>(to);
     for (char c : text) {
-        std::string bytes = c == '\n' ? std::string(1, '\n') : platform::utf8_of(platform::cp437_to_unicode(static_cast<std::uint8_t>(c)));
-        if (std::fputs(bytes.c_str(), target.file) == EOF) target.failed = true;
-        target.column = c == '\n' ? 0 : target.column + 1;
+        if (std::fputs(printed_text(target, c, "\n").c_str(), target.file) == EOF) target.failed = true;
     }
 }
 
@@ -58,9 +59,9 @@
     report_target& target = *static_cast<report_target*>(to);
     constexpr int last_col = platform::screen_cols - 1, last_row = platform::screen_rows - 1;
     for (char c : text) {
+        if (c == '\r') continue;
         int row = 0, col = 0;
         ui::cursor_get(row, col);
-        bool held = target.held_row == row && col == last_col;
         if (c == '\n') {
             if (row < last_row) {
                 ui::cursor_to(row + 1, 0);
@@ -69,39 +70,31 @@
                 ui::cursor_to(last_row, last_col);
                 target.held_row = last_row;
             }
-            continue;
-        }
-        if (c == '\r' || held) continue;
-        if (col == last_col) {
+        } else if (col != last_col) {
+            ui::put_char(static_cast<unsigned char>(c));
+        } else if (target.held_row != row) {  // a held row takes nothing more
             ui::put_char_here(static_cast<unsigned char>(c));
             target.held_row = row;
-            continue;
         }
-        ui::put_char(static_cast<unsigned char>(c));
     }
+}
+
+// A sink that writes through write to target, which starts afresh at the clock's time. With an
+// open file the sink is a printing one; with nullptr it is the screen's.
+report::sink start_sink(report_target& target, std::FILE* file, void (*write)(void*, std::string_view),
+                        int (*column)(const void*)) {
+    target = report_target{};
+    target.file = file;
+    date_time_now(target.date_time);
+    return {write, &target, file != nullptr, target.date_time, column};
 }
 
 }  // namespace
 
-report::sink screen_sink(report_target& target) {
-    target.file = nullptr;
-    target.failed = false;
-    target.held_row = -1;
-    date_time_now(target.date_time);
-    return {screen_write, &target, false, target.date_time, screen_column};
-}
+report::sink screen_sink(report_target& target) { return start_sink(target, nullptr, screen_write, screen_column); }
 
-// A sink that prints to an open file through write, its lines counted for fitting.
-static report::sink printing_sink(report_target& target, std::FILE* file, void (*write)(void*, std::string_view)) {
-    target.file = file;
-    target.failed = false;
-    date_time_now(target.date_time);
-    target.column = 0;
-    return {write, &target, true, target.date_time, file_column};
-}
+report::sink file_sink(report_target& target, std::FILE* file) { return start_sink(target, file, file_write, file_column); }
 
-report::sink file_sink(report_target& target, std::FILE* file) { return printing_sink(target, file, file_write); }
-
-report::sink utf8_sink(report_target& target, std::FILE* file) { return printing_sink(target, file, utf8_write); }
+report::sink utf8_sink(report_target& target, std::FILE* file) { return start_sink(target, file, utf8_write, file_column); }
 
 }  // namespace shell
